A load that fails should leave the window as it was. Today, when the Time value of a .cfg file does not convert, the error box appears, but the message text and the type have already been replaced while the buttons are still the earlier ones. The user loses the message being composed and is left with a mixture of two messages. A file with a rejected Type should not change the window's fields before the program ends either. After a load or save that ends in the error box, the window should also go back to the file name it held before. Files that load today must load as they do now.

LoadConfigFile mixes two jobs. It reads a key, converts it and sets a control, then goes on to the next key. The Text value goes into the memo first, then the Type is selected, then Delay and Time are handled, and Buttons come last. Both ways of refusing a file, a rejected Type and a Time that does not convert, come after the memo has been overwritten.

The comment above the function admits this: a Time that does not convert raises platform::Error and leaves the later keys unapplied. What it does not say is that the earlier keys stay applied. The user sees an error box and then a window that matches neither the file nor the message that was there before.

Take a file with Text=Backup at six, Type=0, Delay=TRUE, Time=soon and Buttons=YESNO. Under the present lines the memo becomes "Backup at six", rbtnError is checked, and, because "soon" is not a clock time, rbtnMinutes is checked. Only then does platform::textToInteger raise the error. The track bar keeps its old position and the button choice is still that of the previous message.

A file with just Type=0 is worse for the user. A missing Text reads as an empty string, so the memo is emptied and chkMessage is unchecked. A missing Delay counts as TRUE, and the missing Time then goes to platform::textToInteger as an empty text, which it probably refuses. A message that the user has typed is gone, in exchange for a file that did not load.

The cure is to split the function into a reading half and an applying half. The reading half gathers the values in a small local struct, LoadedConfig, and performs every conversion that can raise platform::Error. The applying half uses the finished values only. With the first example, the error is now raised while the struct is being filled, before setMemoText runs, so the memo, the type, the delay and the buttons all stay as they were.

I considered remembering the state of the controls and putting it back after an error. That would be longer and more fragile, because each change of a control runs its control rules, and undoing the changes would run them again in another order. Converting first means there is nothing to undo. Another option is to move the Time handling to the top of the present sequence, but that would still leave reads and control changes interleaved, and the next value that can fail would bring the problem back.

The order of the two refusals matters. Today a rejected Type is reported before Time is looked at, so a file with both faults ends the program with the Type message and exit code. I keep that by reading Type first and leaving at once when it is kNoType. The call to SelectTypeFromCode stays the one that rejects it, so the message and the exit code are not duplicated. The difference is that the file's text no longer lands in the memo before the program ends.

For the delay I want one struct that says either a clock time or a number of minutes. An optional QTime with a plain minutes field beside it does this: when clockTime is set, the picker is used, otherwise the bar is. Minutes defaults to 0, which is what the branch for an unwanted delay sets by hand today. The two branches that check rbtnMinutes, move TrackBar1 and call TrackBar1Change therefore become one.

The Buttons value needs some care, because its default is the window's own current choice, taken from ButtonsToConfigText. At present that default is computed after the text, type and delay controls have changed; now it is computed before. The result should be the same, since those controls are probably independent of the button choice, but this is worth confirming with a file that has no Buttons key.

For a valid file the controls are still set in the present order: text, type, delay, buttons. With Time=14:30:00, both versions check rbtnTime and set txtTime to half past two in the afternoon. With Delay=FALSE, both check rbtnMinutes and put the bar at 0, whatever Time holds. A Type code that names no kind, such as 7, still passes through SelectTypeFromCode, as it does now.

The file name has the same weakness. Both button handlers assign ConfigFileName before the work starts, and nothing puts the old name back when platform::guarded ends in the error box. LoadConfigFile takes its file from ConfigFileName, so the name has to be set beforehand, and the right moment to correct it is after a failure. Since loading and saving need the same steps, I put them in one helper, runOnFile, which sets the name, runs the action under platform::guarded and restores the previous name if the action did not reach its end.

I detect success with a flag set after the action inside the guarded lambda, rather than relying on a result from platform::guarded, which the present calls do not use. OpenDialog1.fileName and SaveDialog1.fileName keep the chosen path even after a failure. A dialog proposes the name it last returned, and that is handy when the user corrects the file and tries again. A failed save can still leave some keys written, and I leave that as it is, because this change concerns the window and not the file.

The launch code calls LoadConfigFile with StartTimer true, and that call keeps its signature and meaning. A platform::Error still leaves the function as an exception, and Timer2 is still started as the last step, only after all the controls are set. A file refused at launch therefore starts no timer, as before.

Tests should compose a message, load a file with Time=soon, and check that the memo, chkMessage, the type, the delay controls and the button boxes are unchanged while the error box was shown once. A second case should load the file with only Type=0, since it covers the lost message. A third should combine a missing Type with a bad Time and expect the Type rejection alone. Valid files with a clock time, with minutes, with Delay=FALSE and without Buttons should give the same controls as today.

@@ -12,6 +12,9 @@
 #include "time_text.h"
 
 #include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,37 @@
     return platform::TimeFormat::fromLocale(QLocale());
 }
 
+// The values of a file, read and converted before any control changes.
+struct LoadedConfig
+{
+    int typeCode = kNoType;
+    // With its line breaks, as the memo takes it.
+    QString text;
+    // The moment as a clock time; without one, the minutes count.
+    std::optional<QTime> clockTime;
+    // The position of the track bar: 0 when nothing waits.
+    int minutes = 0;
+    // The Buttons value as the file writes it.
+    QString buttons;
+};
+
+// Runs a load or save with `path` as the window's file, named by `current`,
+// and shows a platform error in the error box. After such an error `current`
+// names the file it named before.
+template <typename Display, typename Action>
+void runOnFile(Display &display, QString &current, const QString &path, Action action)
+{
+    const QString previous = current;
+    bool done = false;
+    current = path;
+    platform::guarded(display, [&] {
+        action();
+        done = true;
+    });
+    if (!done)
+        current = previous;
+}
+
 } // namespace
 
 void TfrmMain::btnSaveClick()
@@ -40,9 +74,9 @@
     const std::optional<QString> path = m_fileDialogs.saveFile(SaveDialog1);
     if (!path)
         return;
+    // The dialog proposes this name again, also after a failure.
     SaveDialog1.fileName = *path;
-    ConfigFileName = *path;
-    platform::guarded(m_services.display, [this] { SaveConfigFile(); });
+    runOnFile(m_services.display, ConfigFileName, *path, [this] { SaveConfigFile(); });
 }
 
 // One write per key: a failing write leaves the keys before it written.
@@ -96,42 +130,56 @@
     const std::optional<QString> path = m_fileDialogs.openFile(OpenDialog1);
     if (!path)
         return;
+    // The dialog proposes this name again, also after a failure.
     OpenDialog1.fileName = *path;
-    ConfigFileName = *path;
-    platform::guarded(m_services.display, [this] { LoadConfigFile(/*StartTimer=*/false); });
-}
-
-// Sets the controls key by key, each change running its control rules. A
-// rejected Type ends the program; a Time that does not convert raises
-// platform::Error and leaves the later keys unapplied.
+    runOnFile(m_services.display, ConfigFileName, *path,
+              [this] { LoadConfigFile(/*StartTimer=*/false); });
+}
+
+// Reads and converts all the values first, then sets the controls key by
+// key, each change running its control rules. So a file that is refused
+// leaves the controls as they were: a rejected Type ends the program, and a
+// Time that does not convert raises platform::Error.
 void TfrmMain::LoadConfigFile(bool StartTimer)
 {
     const platform::PrivateProfile ini(ConfigFileName);
 
-    setMemoText(caret::toLineBreaks(ini.readString(kSection, kText, {})));
+    LoadedConfig loaded;
+    loaded.typeCode = ini.readInteger(kSection, kType, kNoType);
+    // The rejection goes before any fault in Time and changes no control.
+    if (loaded.typeCode == kNoType) {
+        SelectTypeFromCode(loaded.typeCode);
+        return;
+    }
+    loaded.text = caret::toLineBreaks(ini.readString(kSection, kText, {}));
+    // Time counts only when a delay is wanted.
+    if (ini.readString(kSection, kDelay, kTrue) == kTrue) {
+        const QString time = ini.readString(kSection, kTime, {});
+        if (IsClockTime(time))
+            loaded.clockTime = platform::textToTime(time, longTimeFormat());
+        else
+            loaded.minutes = platform::textToInteger(time);
+    }
+    // Without the key, the window's own choice stands.
+    loaded.buttons = ini.readString(kSection, kButtons, ButtonsToConfigText());
+
+    // Nothing below refuses the file any more.
+    setMemoText(loaded.text);
     if (ui->Memo1->toPlainText().isEmpty())
         ui->chkMessage->setChecked(false);
 
-    if (!SelectTypeFromCode(ini.readInteger(kSection, kType, kNoType)))
-        return;
-
-    if (ini.readString(kSection, kDelay, kTrue) == kTrue) {
-        const QString time = ini.readString(kSection, kTime, {});
-        if (IsClockTime(time)) {
-            ui->rbtnTime->setChecked(true);
-            ui->txtTime->setTime(platform::textToTime(time, longTimeFormat()));
-        } else {
-            ui->rbtnMinutes->setChecked(true);
-            ui->TrackBar1->setValue(platform::textToInteger(time));
-            TrackBar1Change();
-        }
+    SelectTypeFromCode(loaded.typeCode);
+
+    if (loaded.clockTime) {
+        ui->rbtnTime->setChecked(true);
+        ui->txtTime->setTime(*loaded.clockTime);
     } else {
         ui->rbtnMinutes->setChecked(true);
-        ui->TrackBar1->setValue(0);
+        ui->TrackBar1->setValue(loaded.minutes);
         TrackBar1Change();
     }
 
-    ButtonsFromConfigText(ini.readString(kSection, kButtons, ButtonsToConfigText()));
+    ButtonsFromConfigText(loaded.buttons);
 
     if (StartTimer)
         Timer2.start();
